The order audit tests only ever have one complete order in the database. If the audit summed the items of other orders, or wrote its correction on every note, these tests would still pass, although in production that would corrupt fiscal data. Please cover a second complete order next to the audited one, for the order audit and for the SPED gate, so that findings and corrections are shown to stay with their own order. Also show that a corrected order comes out clean when it is audited again. All existing checks must stay.

SetUp gives every test the same small world: one header in ctr, one note in nfiscal and two lines in movcli, all with nped 1. The lines carry vlvenda 60 and 30 and a vfrete of 10, so they match the note's vlcontabil of 100. That is enough to test what the audit says about one order. It is not enough to test which rows the audit reads and writes, because every row of nfiscal and movcli belongs to order 1.

The weakness is easiest to see with a hypothetical fault. Suppose the correction of the total ran an update on nfiscal without a condition on nped. With a single note in the table, that update and the correct one leave the same result, so a check that reads vlcontabil where nped is 1 passes either way. The same holds for a correction of cliforn. In a real database, such a fault would rewrite the notes of other orders, and these tests would give no warning.

The reading side has the same blind spot. If the sum over movcli lost its condition on the order, it would still give 100 here, because only order 1 has lines. With a second identical order the unfiltered sum becomes 200 against a note of 100, a difference of 100. A clean audit of order 1 beside that neighbour therefore says something that a clean audit of order 1 alone cannot say.

The other gap is what happens after a correction. The checks in the table of totals look at the findings and at the stored value after one audit, and the party check reads cliforn after one audit. Neither runs the audit again. A correction is only useful if the next audit accepts what was written, since otherwise the same order would be reported every time the file is generated.

To get a second order I want the seeding in one place. The inserts are literal SQL in a loop inside SetUp, with the order number, the note number and the note's key written into the text. Copying the four statements into each test that needs a neighbour would work, but the copies could drift apart, and the neighbour is only a good control if it is the same kind of order. So I move the inserts into a fixture method, incluiPedido, which takes nped and nf, and SetUp calls it with 1 and 900.

The xml value needs care, because it contains the note number twice. I build it from the fixed leading digits, the number, the digits between, the number again and a final 1. For 900 this gives exactly the 44 digits that SetUp inserts now, so order 1 is seeded with the same values as before. For 901 it gives a different key, which avoids a clash if the column happens to be unique. The method expects a three-digit note number, and every caller passes one.

I considered putting the neighbour into SetUp, so that every test would run beside it. I decide against that. Some existing tests insert their own order 2 to describe a header without items, and a seeded order 2 would collide with them. A neighbour inserted only where it matters also keeps the older tests readable, and it makes clear which test guards the separation between orders.

The new order test starts with both orders correct and expects no findings for order 1, which covers the sum. Then it sets both notes to 100.50 and audits order 1 with permission. I expect the rounding adjustment for order 1, a value of 100.00 on its note, and 100.50 still on the note of order 2. With an unconditional update the note of order 2 would read 100.00 and the check would fail. Auditing order 2 afterwards must report its own adjustment, with its own number in the message.

Items and party follow in the same test. I blank ncm on one line of order 2 and expect order 1 to stay without critical errors, while order 2 reports the missing field. After that I give both notes the party 000009 and audit order 1, which must bring only its own note back to 000001. The order of these steps matters. If the party were changed first, the audit of order 2 without permission would probably report the party as well, and the exact comparison of its critical errors would no longer isolate the item field.

For the repeated audit I extend the loop over the totals. After the existing checks, a second audit with the same permission must give the same critical errors as the first and no adjustments. A refused difference is still in the table, so it has to be reported again, and a corrected one has nothing left to adjust. This fits each case of the table without another expected column. The party check gets the same treatment, with both lists expected to be empty the second time.

The SPED side needs its own test because TAuditoriaSPED decides through gravaLog whether the file may go out. I set both notes to 100.40 and run each generation in a small lambda that builds a new TAuditoriaSPED for one order. Without admin, order 1 is refused. With admin it is accepted and its note becomes 100.00, while the note of order 2 keeps 100.40. Without admin, order 1 is then accepted, and order 2 is still refused.

The log file needs attention in that sequence, because the refused run leaves one and I do not want to assume that a clean run removes an older log. The test therefore removes the file itself before the clean run, and then expects that no log exists. I ignore the result of the removal, since whether a run with only adjustments writes a log is a separate question. The last refused run must create the log again, which shows that the path being checked is the right one.

The lambda has another benefit. The audit object is destroyed before the test reads nfiscal through its own connection, so the check does not depend on what the object might keep open. The existing SPED test holds its object until the end of the pass, so I do not add table reads there. I only sharpen the branch without admin, which today checks the count of 2 at the start of the log. It should also contain the rounding message for order 1 and the missing items message for order 2.

I compare whole message lists wherever the wording is already established by the existing checks, because the number at the start of each message is what ties a finding to its order. I do not expect any particular order of messages when one order has several kinds of finding at once, so the new test keeps those situations apart. I also leave out differences below the item sum, because the checks here only use notes above it and I would be guessing at the behaviour.

The introductory comment speaks of a single seeded order and of one SPED test, and both statements become wrong, so it has to be reworded. Nothing in the program changes. The new checks describe behaviour that the audit should already have, and a failure in one of them would point to a real fault in how the audit selects its rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the audit of one order (TAuditoriaPedido) and of the SPED fiscal file (TAuditoriaSPED)
- * against a single seeded order. SetUp inserts the order header in ctr, its note in nfiscal and
- * two item lines in movcli. Each test then changes a column, runs the audit and compares the
- * critical errors, the adjustments and the values left in the tables. The SPED test also checks
- * whether a log file appears and what gravaLog returns.
+ * against seeded orders. SetUp inserts order 1: its header in ctr, its note in nfiscal and two item
+ * lines in movcli. The tests that check that orders are kept apart insert a second one like it.
+ * Each test then changes a column, runs the audit and compares the critical errors, the adjustments
+ * and the values left in the tables. The SPED tests also check whether a log file appears and what
+ * gravaLog returns.
  */
 #include "FiscFormsFixture.h"
 #include "core/Interaction.h"
@@ -21,15 +22,25 @@
         FiscFormsTest::SetUp();
         // When the base fixture skipped or failed, no rows are inserted.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Order 1: an issued NF-e of two lines summing 100.00 (90 + 10 freight).
-        for (const char* sql : {
-                 "INSERT INTO ctr (nped, nf, serie, tpnf, cliforn, filial, es, op, tipo) VALUES (1, 900, '1', 'NE', '000001', '01', 'S', '2', 'C')",
-                 "INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, tipocf, cliforn, nossanf, xml, natop, vlcontabil) "
-                 "VALUES (1, 900, '1', 'NE', '01', 'S', 'CL', '000001', 1, '35250311222333000181550010000009001000009001', 'VENDA', 100)",
-                 "INSERT INTO movcli (nped, nbook, qtde, prunit, vlvenda, vfrete, cst, cfop, ncm) VALUES (1, '000011', 2, 30, 60, 10, '00', '5102', '49019900')",
-                 "INSERT INTO movcli (nped, nbook, qtde, prunit, vlvenda, cst, cfop, ncm) VALUES (1, '000012', 1, 30, 30, '00', '5102', '49019900')",
-             })
-            conn().execute(sql);
+        incluiPedido(1, 900);
+    }
+    // Inserts an issued NF-e of two lines summing 100.00 (90 + 10 freight). The note number has three
+    // digits, so that the key in xml keeps its 44.
+    void incluiPedido(int nped, int nf) {
+        const QString n = QString::number(nf);
+        const QString xml = "3525031122233300018155001000000" + n + "100000" + n + "1";
+        conn().execute("INSERT INTO ctr (nped, nf, serie, tpnf, cliforn, filial, es, op, tipo) "
+                       "VALUES (:p, :nf, '1', 'NE', '000001', '01', 'S', '2', 'C')",
+                       {{":p", nped}, {":nf", nf}});
+        conn().execute("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, tipocf, cliforn, nossanf, xml, natop, vlcontabil) "
+                       "VALUES (:p, :nf, '1', 'NE', '01', 'S', 'CL', '000001', 1, :x, 'VENDA', 100)",
+                       {{":p", nped}, {":nf", nf}, {":x", xml}});
+        conn().execute("INSERT INTO movcli (nped, nbook, qtde, prunit, vlvenda, vfrete, cst, cfop, ncm) "
+                       "VALUES (:p, '000011', 2, 30, 60, 10, '00', '5102', '49019900')",
+                       {{":p", nped}});
+        conn().execute("INSERT INTO movcli (nped, nbook, qtde, prunit, vlvenda, cst, cfop, ncm) "
+                       "VALUES (:p, '000012', 1, 30, 30, '00', '5102', '49019900')",
+                       {{":p", nped}});
     }
     // The findings that stop the process and the ones the audit corrected itself.
     struct Achados {
@@ -72,6 +83,10 @@
         EXPECT_EQ(a.criticos, c.criticos);
         EXPECT_EQ(a.ajustes, c.ajustes);
         EXPECT_DOUBLE_EQ(num("SELECT vlcontabil FROM nfiscal WHERE nped = 1"), c.depois);
+        // Audited again, a refused difference is still refused and a corrected one is gone.
+        const Achados b = auditar(1, c.permissao);
+        EXPECT_EQ(b.criticos, c.criticos);
+        EXPECT_EQ(b.ajustes, QStringList());
     }
 }
 
@@ -82,6 +97,10 @@
     EXPECT_EQ(a.ajustes, QStringList({"Pedido 1  com diferença entre os dados do pedido e da nota (CTR.CLIFORN <> NFISCAL.CLIFORN))"}));
     // The note's party was rewritten to the order's.
     EXPECT_EQ(text("SELECT cliforn FROM nfiscal WHERE nped = 1"), "000001");
+    // So a second audit finds nothing.
+    a = auditar(1, true);
+    EXPECT_EQ(a.criticos, QStringList());
+    EXPECT_EQ(a.ajustes, QStringList());
 
     // An empty NCM and a NULL CFOP both count as missing, and NCM is reported before CFOP.
     conn().execute("UPDATE movcli SET cfop = NULL, ncm = '' WHERE nbook = '000012'");
@@ -102,6 +121,36 @@
     // reported.
     EXPECT_EQ(auditar(2, true).criticos.value(0),
               "Pedido 2  com o campo CTR.NF preenchido, mas sem registro correspondente na tabela NFISCAL.");
+}
+
+// Two orders that differ only in their numbers: the audit of one neither counts the items of the
+// other nor writes on its note.
+TEST_P(OrderAuditTest, ANeighbouringOrderIsNeitherCountedNorChanged) {
+    incluiPedido(2, 901);
+    Achados a = auditar(1, true);
+    EXPECT_EQ(a.criticos, QStringList()) << "the items of both orders together would sum 200.00";
+    EXPECT_EQ(a.ajustes, QStringList());
+
+    // Both notes are 0.50 off; each is corrected by the audit of its own order.
+    conn().execute("UPDATE nfiscal SET vlcontabil = 100.50");
+    a = auditar(1, true);
+    EXPECT_EQ(a.ajustes, QStringList({"Pedido 1  com diferença no arredondamento (NFISCAL.VLCONTABIL <> SOMA(movcli.VLVENDA))."}));
+    EXPECT_DOUBLE_EQ(num("SELECT vlcontabil FROM nfiscal WHERE nped = 1"), 100.00);
+    EXPECT_DOUBLE_EQ(num("SELECT vlcontabil FROM nfiscal WHERE nped = 2"), 100.50);
+    a = auditar(2, true);
+    EXPECT_EQ(a.ajustes, QStringList({"Pedido 2  com diferença no arredondamento (NFISCAL.VLCONTABIL <> SOMA(movcli.VLVENDA))."}));
+    EXPECT_DOUBLE_EQ(num("SELECT vlcontabil FROM nfiscal WHERE nped = 2"), 100.00);
+
+    // A field missing in an item of order 2 is no finding of order 1.
+    conn().execute("UPDATE movcli SET ncm = '' WHERE nped = 2 AND nbook = '000012'");
+    EXPECT_EQ(auditar(1, true).criticos, QStringList());
+    EXPECT_EQ(auditar(2, false).criticos, QStringList({"Pedido 2  sem o campo movcli.NCM preenchido no item 000012"}));
+
+    // Both notes name another party; only the note of the audited order takes its order's.
+    conn().execute("UPDATE nfiscal SET cliforn = '000009'");
+    auditar(1, true);
+    EXPECT_EQ(text("SELECT cliforn FROM nfiscal WHERE nped = 1"), "000001");
+    EXPECT_EQ(text("SELECT cliforn FROM nfiscal WHERE nped = 2"), "000009");
 }
 
 TEST_P(OrderAuditTest, TheLogAndTheGateOfTheSpedFile) {
@@ -142,9 +191,38 @@
             EXPECT_EQ(ui.messages.value(0), "Foram encontradas inconsistências nos dados. Verifique o arquivo " + log);
         } else {
             EXPECT_TRUE(text.startsWith(eq + "\nErros críticos: 2\n")) << text.toStdString();
+            // Each of the two is listed under the number of its own order.
+            EXPECT_TRUE(text.contains("\nPedido 1  com diferença no arredondamento (NFISCAL.VLCONTABIL <> SOMA(movcli.VLVENDA)).")) << text.toStdString();
+            EXPECT_TRUE(text.contains("\nPedido 2  sem ítens.")) << text.toStdString();
             EXPECT_TRUE(ui.messages.value(0).startsWith(QString::fromUtf8("O SPED FISCAL não foi gerado")));
         }
     }
 }
 
+// Two orders with the same rounding difference: once admin has corrected order 1, it passes without
+// admin too, while order 2 still stops the file.
+TEST_P(OrderAuditTest, ACorrectionOpensTheSpedGateForItsOwnOrderOnly) {
+    const QString sped = tempPath() + "/SPEDFISCAL032025.txt";
+    const QString log = tempPath() + "/SPEDFISCAL032025_LOG.TXT";
+    core::ScriptedInteraction ui;
+    incluiPedido(2, 901);
+    conn().execute("UPDATE nfiscal SET vlcontabil = 100.40");
+    const auto gera = [&](bool admin, int nped) {
+        TAuditoriaSPED s(ctx(), admin, &ui);
+        s.AuditaPedidoBlocoC(nped);
+        return s.gravaLog(sped);
+    };
+    EXPECT_FALSE(gera(false, 1));
+    EXPECT_TRUE(gera(true, 1));
+    EXPECT_DOUBLE_EQ(num("SELECT vlcontabil FROM nfiscal WHERE nped = 1"), 100.00);
+    EXPECT_DOUBLE_EQ(num("SELECT vlcontabil FROM nfiscal WHERE nped = 2"), 100.40);
+
+    // The log of the earlier runs is removed, so one found afterwards comes from the run just made.
+    QFile::remove(log);
+    EXPECT_TRUE(gera(false, 1));
+    EXPECT_FALSE(QFile::exists(log)) << "the corrected order leaves nothing to log";
+    EXPECT_FALSE(gera(false, 2));
+    EXPECT_TRUE(QFile::exists(log));
+}
+
 ZC_DB_TEST_SUITE(OrderAuditTest);
